When a script of several SQL statements fails partway through execute, the error holds only SQLite's own message. Nothing in it says which statement failed, so with a long schema script the maintainer has to guess. When the second or a later statement fails with a Database error, its text should keep SQLite's message and then give the statement's number in the script and the line it begins on, as in "(statement 2, line 3)". A failure of the first statement should keep today's text, and a wrong key must still be answered as a wrong key.

Connection::execute walks through a script by preparing one statement at a time, moving next to the tail that SQLite returns, and running what was prepared. It has two failure exits: a failed prepare returns map_db_error(db_.get()), and a failed run returns done.error(). Both carry SQLite's message and nothing about the script. By then the loop has known exactly where it was, because next pointed at the failing piece of text before the prepare, but that knowledge is dropped.

This matters because the schema code passes whole scripts to execute. Take the script "CREATE TABLE a(x);\n-- notes\nCREATE TABLE a(y);". Today the second CREATE fails and the caller gets "table a already exists". In a script of thirty statements, that message does not lead to the right place, and a constraint failure at run time is no more helpful. With the position added, the same script gives "table a already exists (statement 2, line 3)".

I add the position inside execute rather than asking callers to work it out, since only the loop knows how SQLite divided the text. Counting semicolons from outside would go wrong on a trigger body or a quoted string. The number is therefore one more than the count of statements that SQLite actually prepared and that ran to their end. A piece holding only white space or a comment takes the existing continue and must not raise the number.

The line needs slightly more care. After the first statement of the example, the tail is at offset 18, which is the newline following the semicolon, so counting newlines up to that offset would give line 1. The statement really begins after a newline, a comment and another newline. I need a small helper that skips white space, both comment forms and stray semicolons, and returns the offset where the statement's own text starts. Counting the newlines before that offset and adding one gives 3. This is the line where the statement begins, not the line of the offending token, which may be further down in a long CREATE TABLE.

The first statement keeps its plain message. Callers such as the transaction code pass a single statement like "BEGIN IMMEDIATE", where a position would only be noise, and their error text should not change. The rule is easy to state: a message without a position comes from the first statement. I considered adding the position whenever the text holds more than one statement, but after a failed prepare I would have to look ahead in text that SQLite has just refused, which is guesswork.

The kind of the error has to survive as well. AppError::Kind::WrongKey carries no text, and turning it into a Database error in order to attach a position would hide the one thing the caller needs to know. So only errors of kind Database gain the position, and any other kind passes through as it is. For a Database error, the extended text goes back through map_db_error, whose text form always answers Database, so the kind stays the same and SQLite's message remains the beginning of the text. I deliberately leave the SQL itself out of the message, because a statement may contain values that do not belong in an error.

The work on the successful path is an offset per pass and a counter. The skipping and the counting of newlines happen only once a later statement has failed. Order and effects are unaffected: execute still stops at the first failure, and earlier statements keep what they did. One thing callers can notice is that code comparing the whole error text of a later statement would now see the suffix; whether any code does so still has to be checked.

Tests should pin down the example above, a run-time failure such as a second INSERT that breaks a unique constraint, and a first statement whose message has no suffix. A script with a block comment spanning several lines before the failing statement should also be covered, since the comment has to count towards the line but not towards the statement number.

@@ -2,9 +2,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "vault/db_error.h"
 
 namespace mirvak {
+
+namespace {
+
+// The offset at which the statement after `from` begins, past white space, comments and
+// empty statements; the size of `script` when there is none.
+std::size_t statement_start(std::string_view script, std::size_t from) {
+  std::size_t at = from;
+  while ((at = script.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+    const bool line_comment = script.compare(at, 2, "--") == 0;
+    const bool block_comment = script.compare(at, 2, "/*") == 0;
+    if (!line_comment && !block_comment) return at;
+    const std::string_view closing = line_comment ? "\n" : "*/";
+    const std::size_t close = script.find(closing, at + 2);
+    if (close == std::string_view::npos) break;
+    at = close + closing.size();
+  }
+  return script.size();
+}
+
+// Adds to the failure of statement `number` of `script` where that statement stands. The
+// first statement's failure keeps its bare text, and only Database has a text to extend.
+AppError with_position(AppError error, std::string_view script, std::size_t from, int number) {
+  if (number == 1 || error.kind() != AppError::Kind::Database) return error;
+  const std::string_view before = script.substr(0, statement_start(script, from));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return map_db_error(error.text() + " (statement " + std::to_string(number) + ", line " +
+                      std::to_string(line) + ")");
+}
+
+}  // namespace
 
 void Connection::Closer::operator()(sqlite3* db) const {
   // Every statement is finalised by its owner, so the close completes here.
@@ -50,16 +84,21 @@
 Result<void> Connection::execute(std::string_view sql) {
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
+  int number = 1;
   while (next < end) {
+    const auto from = static_cast<std::size_t>(next - sql.data());
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail);
-    if (code != SQLITE_OK) return map_db_error(db_.get());
+    if (code != SQLITE_OK) return with_position(map_db_error(db_.get()), sql, from, number);
     next = tail;
     // White space or a comment alone prepares no statement.
     if (raw == nullptr) continue;
     Statement statement(db_.get(), raw);
-    if (auto done = statement.run(); !done) return done.error();
+    if (auto done = statement.run(); !done) {
+      return with_position(done.error(), sql, from, number);
+    }
+    ++number;
   }
   return ok();
 }
